The practice automation card says nothing when a song carries a tempo trainer, gap trainer or random mute value that its own control cannot offer, such as "every bars" at 0. Songs can come from files, so such values can arrive, and the user gets no hint that one is wrong or what would be right. While the switch concerned is on, the card should show an error text naming the setting, the stored value and the accepted range, and drop it once the value is back in range. What the card reports to its owner must stay the same.

`refresh` copies each member of `automation_` straight into its control: `c.percent->setValue(automation_.randomMute.percent)` is typical. No comparison with the range that control was built with happens there. The ranges exist only as literals in the constructor, for example `{1, 64, 1}` for "every bars" and `{5, 80, 5}` for the chance, so by the time a stored value arrives the panel has nothing to hold it against.

This matters because the controls only guard what the user enters. Songs can come from files, and the planner is written to survive records that break the invariants, so playback does not stop to complain either. The panel is where the user looks at these settings, and it is the natural place to say that one of them is wrong. There is a second reason: each control reports its whole record with one member changed. If `everyBars` is 0 and the user changes the bpm step, the 0 travels along in the reported record and stays in the song unnoticed.

The obvious alternative is to clamp the values in `refresh`, or to repair the record when a control reports. I don't want either. Clamping for display would show a number the song does not hold, and repairing on report would change a member the user never touched, which both the metronome screen and the song editor would then store. A text next to the controls informs the user and leaves the data to them, so the callbacks stay as they are.

To compare, the ranges need names. I move the literals for the five trainer and gap steppers and the chance slider into constants, with the two gap steppers sharing `kGapRange` because both use 1 to 32. The constructor and the check then read the same constants, so the message cannot drift from what the control accepts. The limits themselves do not change.

The check is a small function template, `rangeNotice`, because `Stepper::Range` and `PercentSlider::Range` are distinct types with the same `min` and `max` members. It returns an empty string when the value is at least `min` and at most `max`, so both bounds count as valid. The condition tests for being inside rather than outside, which means that a NaN, failing both comparisons, also gets a message. Figures are formatted with ten significant digits, because the default six would print a bar count of 1000000 as 1e+06 and would round 600.0001 to 600, giving a message that contradicts itself.

Take a song with the trainer on, `stepBpm` 4, `everyBars` 0 and `maxBpm` 200. Today `refresh` hands 0 to the stepper and nothing else happens. With the change, the trainer's notice reads "every bars is 0, outside 1 to 64." and the other two values contribute nothing. If `maxBpm` were 900 as well, a second line would read "up to bpm is 900, outside 20 to 600." For random mute at 0 percent, the text is "Chance is 0%, outside 5% to 80%." With all values in range the label is empty and hidden, so an ordinary song's card gains no visible text.

The messages use the captions the user reads beside the rows, so it is "add bpm" and "up to bpm" rather than the steppers' own names, "bpm step" and "max bpm". They are drawn in `theme::red`, which the theme already reserves for delete buttons and error texts, and the labels wrap so that a long message does not force the card wider.

Visibility has to follow the switches. The trainer and gap notices go inside `trainerRows` and `gapRows`, so they disappear together with the rows when the switch is off. The chance slider sits directly in the card, so its notice needs the same left margin as the slider and an explicit test of `randomMute.on`. Since `refresh` recomputes all the texts, a notice goes away as soon as the owner hands back a corrected record. I create the labels with a parent from the start, because making a parentless label visible would open it as a window of its own.

I leave the count-in out. It is a bare number with its own callback, not a member of one of these records, so a bad count-in is never carried along by an edit to a neighbouring setting. How a stepper draws a value outside its range still has to be checked in the control, but the notice does not depend on it, since it reads the stored record and not the control.

A test should give the panel an automation with `everyBars` at 0 and the trainer on, and expect the exact sentence; then hand back 1 and expect the label hidden, which also pins the lower bound as valid. It should check that an out-of-range chance shows no notice while random mute is off. It should also confirm that changing the bpm step still reports `everyBars` as 0, so that nobody later turns the message into a silent repair.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -43,6 +44,40 @@
     // The colour is set by style sheet, which changes only the text colour.
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     return label;
+}
+
+// What the controls accept. Songs can come from files, so a stored value can lie outside.
+constexpr Stepper::Range kStepBpmRange{-20, 20, 1};
+constexpr Stepper::Range kEveryBarsRange{1, 64, 1};
+constexpr Stepper::Range kMaxBpmRange{20, 600, 5};
+constexpr Stepper::Range kGapRange{1, 32, 1};
+constexpr PercentSlider::Range kChanceRange{5, 80, 5};
+
+QLabel* noticeLabel(QWidget* parent)
+{
+    auto* label = rowLabel({}, parent, theme::red);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Says that a stored value is outside its control's range; empty when it is inside. NaN counts
+// as outside.
+template <typename Range>
+QString rangeNotice(const QString& name, double value, const Range& range, const QString& unit = {})
+{
+    if (value >= range.min && value <= range.max)
+        return {};
+    auto figure = [&unit](double number) -> QString { return QString::number(number, 'g', 10) + unit; };
+    return QStringLiteral("%1 is %2, outside %3 to %4.")
+        .arg(name, figure(value), figure(range.min), figure(range.max));
+}
+
+// Shows the notices that aren't empty, one to a line; without any, the label is hidden.
+void showNotices(QLabel* label, QStringList notices)
+{
+    notices.removeAll(QString());
+    label->setText(notices.join('\n'));
+    label->setVisible(!notices.isEmpty());
 }
 
 // The rows that belong to a switch, set in under it behind a thin line.
@@ -89,6 +124,9 @@
     Stepper* muteBars;
     ToggleSwitch* randomMute;
     PercentSlider* percent;
+    QLabel* trainerNotice;
+    QLabel* gapNotice;
+    QLabel* chanceNotice;
 };
 
 AutomationPanel::AutomationPanel(const Automation& automation, AutomationChanged onChange, int countInBars,
@@ -138,19 +176,19 @@
     // The range allows negative steps, from -20 to 20 bpm. These steppers are created without a
     // parent; adding them through SwitchRows::addRow reparents them.
     c.stepBpm =
-        new Stepper("bpm step", {-20, 20, 1}, trainer([](TempoTrainer& r, double v) { r.stepBpm = v; }), kFieldWidth);
-    c.everyBars = new Stepper("every bars", {1, 64, 1},
+        new Stepper("bpm step", kStepBpmRange, trainer([](TempoTrainer& r, double v) { r.stepBpm = v; }), kFieldWidth);
+    c.everyBars = new Stepper("every bars", kEveryBarsRange,
                               trainer([bars](TempoTrainer& r, double v) { r.everyBars = bars(v); }), kFieldWidth);
     c.maxBpm =
-        new Stepper("max bpm", {20, 600, 5}, trainer([](TempoTrainer& r, double v) { r.maxBpm = v; }), kFieldWidth);
+        new Stepper("max bpm", kMaxBpmRange, trainer([](TempoTrainer& r, double v) { r.maxBpm = v; }), kFieldWidth);
     c.gap = new ToggleSwitch("Gap trainer (silent bars)", gap([](GapTrainer& r, bool on) { r.on = on; }), this);
-    c.playBars = new Stepper("play bars", {1, 32, 1}, gap([bars](GapTrainer& r, double v) { r.playBars = bars(v); }),
+    c.playBars = new Stepper("play bars", kGapRange, gap([bars](GapTrainer& r, double v) { r.playBars = bars(v); }),
                              kFieldWidth);
-    c.muteBars = new Stepper("silent bars", {1, 32, 1}, gap([bars](GapTrainer& r, double v) { r.muteBars = bars(v); }),
+    c.muteBars = new Stepper("silent bars", kGapRange, gap([bars](GapTrainer& r, double v) { r.muteBars = bars(v); }),
                              kFieldWidth);
     c.randomMute = new ToggleSwitch("Random silent beats", randomMute([](RandomMute& r, bool on) { r.on = on; }), this);
     // The chance runs from 5 to 80 percent in steps of 5, shown with a "%" sign.
-    c.percent = new PercentSlider("Chance", {5, 80, 5}, randomMute([](RandomMute& r, double v) { r.percent = v; }),
+    c.percent = new PercentSlider("Chance", kChanceRange, randomMute([](RandomMute& r, double v) { r.percent = v; }),
                                   [](double value) { return QString::number(value) + "%"; });
 
     QVBoxLayout* layout = body();
@@ -176,6 +214,15 @@
         layout->addWidget(part);
     // The slider isn't inside a SwitchRows, so it is indented by its own margins and has no line.
     c.percent->setContentsMargins(kIndent, 0, 0, 0);
+    // The trainers' notices go below their rows and are hidden with them; the chance's notice is
+    // indented like the slider above it.
+    c.trainerNotice = noticeLabel(c.trainerRows);
+    c.trainerRows->layout()->addWidget(c.trainerNotice);
+    c.gapNotice = noticeLabel(c.gapRows);
+    c.gapRows->layout()->addWidget(c.gapNotice);
+    c.chanceNotice = noticeLabel(this);
+    c.chanceNotice->setContentsMargins(kIndent, 0, 0, 0);
+    layout->addWidget(c.chanceNotice);
     // Brings every control to the values passed to the constructor.
     refresh();
 }
@@ -213,4 +260,13 @@
     c.randomMute->setOn(automation_.randomMute.on);
     c.percent->setVisible(automation_.randomMute.on);
     c.percent->setValue(automation_.randomMute.percent);
-}
+    // The notices use the captions beside the controls and read the stored values.
+    showNotices(c.trainerNotice, {rangeNotice("add bpm", automation_.trainer.stepBpm, kStepBpmRange),
+                                  rangeNotice("every bars", automation_.trainer.everyBars, kEveryBarsRange),
+                                  rangeNotice("up to bpm", automation_.trainer.maxBpm, kMaxBpmRange)});
+    showNotices(c.gapNotice, {rangeNotice("play bars", automation_.gap.playBars, kGapRange),
+                              rangeNotice("silent bars", automation_.gap.muteBars, kGapRange)});
+    showNotices(c.chanceNotice, {automation_.randomMute.on
+                                     ? rangeNotice("Chance", automation_.randomMute.percent, kChanceRange, "%")
+                                     : QString()});
+}
